The integer readers judge a number by whether it is stored as `Signed` or `Unsigned`, not by its value alone. `Content` has open fields, so a value can be `Signed` without being negative. For such a value `i32` performs no upper check and can return a wrong number with no error, while `u64`, `usize` and `u32` refuse a number that fits. Each integer reader should return the number when it fits the requested type and otherwise report it as an invalid value. Results and messages for content that stores only negative numbers as `Signed` must stay as they are.

The integer readers rest on two helpers, `unsigned_up_to` and `signed_within`. Both switch on `v.type` and treat the `Signed` case as meaning "negative". That is true for anything built by `Content::from_signed`, which turns non-negative values into `Unsigned`. It is not something the `Content` struct enforces, because `type`, `u` and `i` are plain public members and any code can set them directly.

The worse consequence is in `signed_within`. Its `Signed` branch tests only `v.i < min` and then returns `v.i`, and a comment explains that the test against `max` is left out on purpose. `i32` then applies `static_cast<std::int32_t>` to the result. If the stored number is above the 32-bit maximum, the cast wraps and the caller receives a different number with no error at all.

Take a `Content` with `type` set to `Signed` and `i` set to 3000000000. Today `i32` finds that the number is not below the minimum, lets it through and returns -1294967296. With the range check tied to the target type, the same input gives "invalid value: integer `3000000000`, expected i32". A silent wrong value matters more than a wrong message, since `command.cpp` calls `de::i32` and has no way to notice that the number has changed.

The opposite mistake is in `unsigned_up_to`. Its `Signed` branch fails without looking at `v.i`. A `Signed` 7 passed to `u32` therefore gives "invalid value: integer `7`, expected u32", which is plainly untrue. Afterwards it should simply return 7. `u64` and `usize` go through the same helper, so they share the fault and the remedy.

The smallest repair would be a `v.i > max` test in one branch and a `v.i < 0` test in the other. I prefer not to stop there, because the two helpers would still be near copies whose four branches each need their own correct comparison. `signed_within` also carries the condition that `max` must not be negative, only because it casts that limit to unsigned. The cause of the bug is that every branch has its own idea of what still needs checking, so I want one check that applies to both storage kinds.

The standard library already has the right question: `std::in_range<T>(n)` says whether the value `n` is representable in `T`, and it compares correctly across signedness. One template over the target type can replace both helpers. A small generic lambda inside it takes either `v.u` or `v.i`, tests it with `std::in_range<T>`, and returns either the converted number or the invalid-value message. Since the range comes from `T`, no reader has to pass limits any more, and the requirement about a non-negative `max` disappears with the cast that needed it.

This also makes the conversion safe by construction. At present `u32` and `i32` receive a 64-bit result, forward the error by hand and then narrow, so the cast is only as good as a check made in another function with limits passed separately. In the template, the cast to `T` directly follows the test for the same `T`. The five readers then each become a single call that names the type and the text used in messages.

An alternative is to normalise the `Content` first, for example by passing it through `Content::from_signed` again before reading. That would build a whole `Content`, with its string and vectors, just to look at one number, and the type-specific range check would still be needed after it. Enforcing the rule in `Content` itself would mean changing a type that much more of the program depends on. The readers are the place where a wrong number would leave, so making them independent of the storage kind is enough.

For content that follows the usual rule, nothing should change. An `Unsigned` 2147483648 still fails in `i32` with "invalid value: integer `2147483648`, expected i32", because it lies one above the maximum. A `Signed` -1 still fails in `u32` as an invalid value rather than an invalid type. Text, fractions and other kinds still go to the `default` branch and produce `invalid_type` with the same name. The message is assembled from the same pieces, with `std::to_string` applied to whichever of the two fields holds the number.

The boundaries deserve a check by hand. For `i64`, every `Signed` value fits, so that branch can never fail, which matches today's comparison against the lowest 64-bit value. An `Unsigned` above 9223372036854775807 is still refused. For `u64` and `usize`, every `Unsigned` value fits. `usize` keeps `std::uint64_t` as its target type, so the full 64-bit range noted in its comment is unaffected.

Besides the helpers, the five readers must switch to the new call, and `<utility>` has to be included for `std::in_range`. The signatures of the readers stay as they are, so callers such as `de::assign(out.schema, de::u32(x))` compile unchanged. The file already relies on `std::expected`, so the language version covers `std::in_range`, which is older. The comment that justifies the missing upper test has to go, because it would no longer be true.

A test should build `Content` values by setting the fields directly, since `from_signed` would hide the problem. It should pin down that a `Signed` 3000000000 is refused by `i32` with the exact message and accepted by `u32`, where it fits. A `Signed` 7 should read as 7 through all five readers. Beside these, the limits of each type and the numbers just outside them, stored in the ordinary way, guard against any shift in the results that decoders get today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vornet::control::de {
 
@@ -60,64 +61,45 @@
 
 namespace {
 
-// An unsigned integer of at most `max`, named `name` in messages.
-Read<std::uint64_t> unsigned_up_to(const Content& v, std::uint64_t max, std::string_view name) {
+// An integer that must fit `T`, named `name` in messages. Only its value decides, not whether it is
+// stored as Signed or Unsigned: Content::from_signed keeps just negative numbers as Signed, but the
+// fields of Content are open and a value built by hand need not follow that.
+template <typename T>
+Read<T> integer(const Content& v, std::string_view name) {
+  // std::in_range compares correctly across signedness. For i32, 2147483648 arrives as Unsigned
+  // and fails here.
+  const auto fit = [name](auto n) -> Read<T> {
+    if (!std::in_range<T>(n))
+      return std::unexpected(invalid_value("integer `" + std::to_string(n) + "`", name));
+    return static_cast<T>(n);
+  };
+  // A number out of range is still the right type, so it is reported as an invalid value; text or
+  // a fraction is an invalid type.
   switch (v.type) {
-    case Content::Type::Unsigned:
-      if (v.u > max) return std::unexpected(invalid_value("integer `" + std::to_string(v.u) + "`", name));
-      return v.u;
-    // A negative number is the right type but out of range, so it is reported as an invalid value;
-    // text or a fraction is an invalid type.
-    case Content::Type::Signed:
-      return std::unexpected(invalid_value("integer `" + std::to_string(v.i) + "`", name));
-    default:
-      return std::unexpected(invalid_type(v, name));
-  }
-}
-
-// `max` must not be negative, since it is cast to unsigned for the comparison. Without that cast
-// to a common type, a large `v.u` could not be compared correctly with a signed limit. For i32,
-// 2147483648 arrives as Unsigned and fails here.
-Read<std::int64_t> signed_within(const Content& v, std::int64_t min, std::int64_t max, std::string_view name) {
-  switch (v.type) {
-    case Content::Type::Unsigned:
-      if (v.u > static_cast<std::uint64_t>(max))
-        return std::unexpected(invalid_value("integer `" + std::to_string(v.u) + "`", name));
-      return static_cast<std::int64_t>(v.u);
-    case Content::Type::Signed:
-      // There is no test against `max` because Content::from_signed stores only negative numbers
-      // as Signed.
-      if (v.i < min) return std::unexpected(invalid_value("integer `" + std::to_string(v.i) + "`", name));
-      return v.i;
-    default:
-      return std::unexpected(invalid_type(v, name));
+    case Content::Type::Unsigned: return fit(v.u);
+    case Content::Type::Signed: return fit(v.i);
+    default: return std::unexpected(invalid_type(v, name));
   }
 }
 
 }  // namespace
 
 Read<std::uint64_t> u64(const Content& v) {
-  return unsigned_up_to(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return integer<std::uint64_t>(v, "u64");
 }
 Read<std::uint64_t> usize(const Content& v) {
   // Read with the full 64-bit range whatever the platform's size_t; just the type name in messages
   // differs from u64.
-  return unsigned_up_to(v, std::numeric_limits<std::uint64_t>::max(), "usize");
+  return integer<std::uint64_t>(v, "usize");
 }
 Read<std::uint32_t> u32(const Content& v) {
-  auto r = unsigned_up_to(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return std::unexpected(r.error());
-  return static_cast<std::uint32_t>(*r);
+  return integer<std::uint32_t>(v, "u32");
 }
 Read<std::int32_t> i32(const Content& v) {
-  auto r = signed_within(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                         "i32");
-  if (!r) return std::unexpected(r.error());
-  return static_cast<std::int32_t>(*r);
+  return integer<std::int32_t>(v, "i32");
 }
 Read<std::int64_t> i64(const Content& v) {
-  return signed_within(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                       "i64");
+  return integer<std::int64_t>(v, "i64");
 }
 
 float narrow(double v) {
